The list tests compare whole folders byte for byte, but a failure says little. When the window and the tool write different numbers of files, only the two counts appear, and a missing file is reported as one that "differs". A failure should name the file, say whether it is missing, unexpected or different, and give the position of the first different byte. The test for a list of the same minute should also check the files on disk: answering No must leave them untouched, and answering Yes must put a newly generated list in their place.

The family test reads the tool's folder and the window's folder into two maps, asserts that the sizes are equal, and then loops over want with one EXPECT_TRUE per file. That finds any deviation, but it explains few of them. If the window writes one file too many, the size assertion fails with two numbers, and because it is an ASSERT the test ends there, so no file is named and the remaining families are not tried.

The loop's own message is also inexact. Its condition joins got.count(name) with the byte comparison, so a file that is absent and a file with one wrong byte both produce " differs". Take a want of a = "12345", b = "same", c = "gone" and a got of a = "12x45", b = "same", d = "new". Both maps have three entries, so the size check passes. The loop then says that a differs and that c differs, and d is never mentioned. With the new comparison the same maps give "a differs at byte 2 (5 bytes wanted, 5 found)", "c is missing" and "d was not expected".

The other comparisons of list files have the same need in different forms. The sorting test uses EXPECT_TRUE on the equality of two maps, which on failure says only that the value was false. The receiver test uses EXPECT_EQ on the whole bytes of two files, which on failure prints both contents, and for a list file that is probably far more text than anyone can read. One helper that returns a description serves all of them, so I write differences(want, got) next to filesBelow and compare its result with an empty string.

I consider simply adding more streamed text to the existing EXPECT_TRUE. That would separate missing from different, but extra files would need a second loop, and the other tests would need copies of both. Returning a string is also better than putting EXPECT calls inside the helper. The failure then stands at the line of the test that made the comparison, the SCOPED_TRACE with the family's name probably still applies, and the helper can be tested with plain maps.

For the position I use std::mismatch in its form with four iterators, because the two files can have different lengths. If "12345" is wanted and "123" is found, the mismatch stops at the end of the shorter string, so the text is "a differs at byte 3 (5 bytes wanted, 3 found)". Positions count from 0. The two sizes belong in the message because they show at once whether a file was cut short or changed in place. The algorithm header becomes an explicit include for this.

In the family test the single EXPECT_EQ replaces both the size assertion and the loop. It is no weaker: the two maps have equal sizes and every wanted file with equal bytes exactly when the description is empty. The one change in behaviour is that a wrong number of files no longer ends the test, so the following families still run and report their own differences. The check for at least two files stays, since two empty folders would otherwise count as equal.

In the receiver test the files lie in two folders on the box, so filesBelow cannot read them as one map under their plain names. I fill want and got in the existing loop, under the plain file name, and skip the log as before. A file goes into got only if it exists on the box, so one that never arrived is reported as missing and not as an empty file with a difference at byte 0.

The test for a list of the same minute has a real gap. Its comment says that No keeps the list and Yes replaces it, yet the lines after the answer look only at the dialog and the box shown and at whether a job runs, and wait for its end. Comparing the folder before and after would not help by itself, because the clock is fixed and a second list should come out the same as the first. So I remember the generated files, overwrite each of them with "kept", and remember that state too.

After No the folder must equal the marked state, and after Yes it must equal the generated one. I know that replaceFolder puts the complete staged folder in the target's place and removes the old one, so no marked file should survive a Yes. The moments written in the logs do not disturb this, because filesBelow is described as handling logs separately, as the comparison between the tool and the window already requires.

The helper needs a small test of its own, since a comparison that wrongly returned an empty string would make several tests pass for nothing. It should pin down that equal maps give no text, that the three kinds of deviation are each named with the exact wording above, and that a shortened file is reported at the byte where it ends. The second check of the sorting test, which expects the two lists to be unequal, stays as it is, because there is nothing to explain when they are equal.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -71,7 +72,41 @@
     return out;
 }
 
+// How got departs from want, a line per file: missing, not expected, or the
+// first byte (from 0) that is another. Empty when both hold the same.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + " is missing\n";
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        out += name + " differs at byte " + std::to_string(at.first - bytes.begin()) + " (" +
+               std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(found.size()) +
+               " found)\n";
+    }
+    for (const auto& f : got)
+        if (!want.count(f.first)) out += f.first + " was not expected\n";
+    return out;
+}
+
 }  // namespace
+
+TEST(ListDifferences, EachFileIsNamedWithWhatIsWrongWithIt) {
+    const std::map<std::string, std::string> want{{"a", "12345"}, {"b", "same"}, {"c", "gone"}};
+    const std::map<std::string, std::string> got{{"a", "12x45"}, {"b", "same"}, {"d", "new"}};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences(want, got),
+              "a differs at byte 2 (5 bytes wanted, 5 found)\nc is missing\nd was not expected\n");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(differences({{"a", "12345"}}, {{"a", "123"}}),
+              "a differs at byte 3 (5 bytes wanted, 3 found)\n");
+}
 
 class ListsTest : public WindowTest {
 protected:
@@ -151,9 +186,7 @@
 
         const auto want = filesBelow(cliOut), got = filesBelow(wndOut);
         EXPECT_GE(want.size(), 2u);  // a list and its log at least
-        ASSERT_EQ(want.size(), got.size());
-        for (const auto& [name, bytes] : want)
-            EXPECT_TRUE(got.count(name) && got.at(name) == bytes) << name << " differs";
+        EXPECT_EQ(differences(want, got), "");
     }
 }
 
@@ -329,12 +362,15 @@
     for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().filename().string().rfind("DalmeroListE2_", 0) == 0) list = e.path();
     ASSERT_FALSE(list.empty());
+    std::map<std::string, std::string> want, got;
     for (const auto& e : fs::directory_iterator(list)) {
         if (e.path().extension() == ".log") continue;
         const std::string name = e.path().filename().string();
         const fs::path on = root / (name == "satellites.xml" ? "etc/tuxbox" : "etc/enigma2") / name;
-        EXPECT_EQ(slurp(on), slurp(e.path())) << name;
-    }
+        want[name] = slurp(e.path());
+        if (fs::exists(on)) got[name] = slurp(on);
+    }
+    EXPECT_EQ(differences(want, got), "");
     box.stop();
 }
 
@@ -347,6 +383,11 @@
     ui.answerFolder(out.string());
     run(Widget.hGenerate);
     ASSERT_TRUE(fs::exists(out / "DalmeroListE2_2024-05-06_07-08" / "lamedb"));
+    // The same minute gives the same bytes again: the files are marked, so
+    // that the list kept and a new one can be told apart.
+    const auto generated = filesBelow(out);
+    for (const auto& f : generated) writeFile("lists/" + f.first, "kept");
+    const auto marked = filesBelow(out);
     // The next dialog opens where that list went; a list of the same minute
     // is there: No keeps it and starts nothing, Yes replaces it.
     for (int answer : {kIdNo, kIdYes}) {
@@ -364,6 +405,7 @@
         if (answer == kIdYes) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->jobsEnded() == before + 1; }, 60000));
         }
+        EXPECT_EQ(differences(answer == kIdYes ? generated : marked, filesBelow(out)), "");
     }
     EXPECT_EQ(wnd->lastJobEnd().code, 0u);
 }
@@ -390,7 +432,7 @@
     const auto sortedMeanwhile = generate("meanwhile", true);
     EXPECT_EQ(bouParam.bou[0].bouId, 5);  // the sort happened: ORF (Austria) first
     const auto sortedBefore = generate("before", false);
-    EXPECT_TRUE(sortedMeanwhile == asLoaded);
+    EXPECT_EQ(differences(asLoaded, sortedMeanwhile), "");
     // The writer does follow the list's order.
     EXPECT_FALSE(sortedBefore == asLoaded);
 }
